The benchmarks here hold the model's cosine, exponential and arc tangent to a target of at most 5 times the platform's time, but that target stands only in a comment. Anyone checking it has to find two rows in the output and divide them by hand.

Please have the row of each model function show how many times the platform's time it takes on the same arguments, and mark the row when it is over the target. The platform rows should report what they report today. A slightly longer overall run is acceptable.

The comment above the benchmark functions says that each of the model's functions is compared with the platform's on the same arguments, and that the target is at most 5 x the platform's time. Nothing in the code below it acts on that number. CosineSmall calls run<exact::cosine> on SMALL_PHASES, PlatformCosSmall calls run<platformCos> on the same vector, and the two rows are reported independently. The comparison is the purpose of the pairs, yet the reader has to do it.

The cause is that run takes a single function, F, so a model benchmark has no knowledge of its platform counterpart. I want the four model benchmarks to name both functions. A new template, runAgainst, takes F and Platform, calls run<F> first so that the usual measurement and its items-processed figure are still produced, and then computes the ratio. The platform benchmarks keep calling run directly, so their rows gain nothing.

One alternative is to remember the time of one benchmark and divide when its partner runs. That fails as soon as someone filters the benchmarks down to one row, and it depends on registration order, because CosineSmall comes before PlatformCosSmall. It would also compare measurements taken at different moments, between which the CPU clock may have changed. I prefer to time both functions inside the model benchmark, after run returns. By then the library's timed loop is probably finished, since run sets the items processed as its last statement, so the additional passes should stay out of the reported time. This is worth confirming against the body of run.

For the ratio, passTime measures one pass of a function over the whole vector with std::chrono::steady_clock, and keeps each result alive with benchmark::DoNotOptimize. runAgainst alternates a pass of F with a pass of Platform 25 times and keeps the fastest of each. Alternating exposes both functions to the same drift, and the minimum discards passes disturbed by an interrupt or by a cold cache on the first round. A mean would let one bad pass move the ratio. The cost is 50 extra passes each time the library invokes a model benchmark, and it may do so several times while it settles the iteration count. That makes the whole run somewhat longer, which seems a fair price for a ratio that stands on its own.

Take made-up times as an illustration. If the fastest pass of exact::cosine takes 240000 ns and that of platformCos takes 60000 ns, the present code gives two unrelated rows and the reader must work out 4. With the new code the CosineSmall row carries x_platform = 4 and no label. If the first time were 360000 ns instead, the row would carry x_platform = 6 and the label "over target". Today that miss would look like any other row.

The comparison has to match the wording "at most 5 x", so a ratio of exactly 5 is within the target and only ratio > TARGET sets the label. I use a label and not an error, because timings vary between machines and a slow result should still be reported in full. The number 5 moves into the constant TARGET, and the comment then refers to the target and explains the new output, so that the figure is not kept in two places. The new code needs the algorithm, chrono and limits headers for std::min, the clock and the infinite starting values.

A fixed expectation on a timing would be fragile, so I would not assert a particular ratio. A useful manual check is to instantiate runAgainst with platformCos as both functions, which should give a ratio close to 1 and no label. It is also worth running CosineLate alone through the benchmark filter, to see that its ratio appears without PlatformCosLate having run. Finally, the four platform rows should carry neither the counter nor the label.

@@ -1,7 +1,10 @@
 // The exact cos, exp and atan against the platform's, on the arguments the model feeds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,19 +41,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 
+// The most a model's function may take, as a multiple of the platform's time.
+constexpr double TARGET = 5;
+// Passes over the arguments from which the fastest is taken for the ratio.
+constexpr int PASSES = 25;
+
+// The time of one pass of F over xs, ns.
+template <double (*F)(double)>
+double passTime(const std::vector<double>& xs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double x : xs) benchmark::DoNotOptimize(F(x));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Runs F, then reports its time over Platform's. The passes of the two alternate,
+// so that a change of the CPU's clock touches both.
+template <double (*F)(double), double (*Platform)(double)>
+void runAgainst(benchmark::State& state, const std::vector<double>& xs) {
+    run<F>(state, xs);
+    double own = std::numeric_limits<double>::infinity();
+    double platform = own;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        own = std::min(own, passTime<F>(xs));
+        platform = std::min(platform, passTime<Platform>(xs));
+    }
+    const double ratio = own / platform;
+    state.counters["x_platform"] = ratio;
+    if (ratio > TARGET) state.SetLabel("over target");
+}
+
 double platformCos(double x) { return std::cos(x); }
 double platformExp(double x) { return std::exp(x); }
 double platformAtan(double x) { return std::atan(x); }
 
 // Each of the model's functions against the platform's on the same arguments:
-// the target is at most 5 x the platform's time.
-void CosineSmall(benchmark::State& s) { run<exact::cosine>(s, SMALL_PHASES); }
+// x_platform is its time over the platform's, labelled when it is above TARGET.
+void CosineSmall(benchmark::State& s) { runAgainst<exact::cosine, platformCos>(s, SMALL_PHASES); }
 void PlatformCosSmall(benchmark::State& s) { run<platformCos>(s, SMALL_PHASES); }
-void CosineLate(benchmark::State& s) { run<exact::cosine>(s, LATE_PHASES); }
+void CosineLate(benchmark::State& s) { runAgainst<exact::cosine, platformCos>(s, LATE_PHASES); }
 void PlatformCosLate(benchmark::State& s) { run<platformCos>(s, LATE_PHASES); }
-void Exponential(benchmark::State& s) { run<exact::exponential>(s, DECAYS); }
+void Exponential(benchmark::State& s) { runAgainst<exact::exponential, platformExp>(s, DECAYS); }
 void PlatformExp(benchmark::State& s) { run<platformExp>(s, DECAYS); }
-void ArcTangent(benchmark::State& s) { run<exact::arcTangent>(s, RATIOS); }
+void ArcTangent(benchmark::State& s) { runAgainst<exact::arcTangent, platformAtan>(s, RATIOS); }
 void PlatformAtan(benchmark::State& s) { run<platformAtan>(s, RATIOS); }
 BENCHMARK(CosineSmall);
 BENCHMARK(PlatformCosSmall);
